The display forms of a study go through TMemoFormes so that a value met again costs a lookup instead of a fresh recognition. The tests check only that the memo's answer equals FormeDe's, so a memo that kept nothing would still pass and the saving could disappear unnoticed. Please make the tests also require that a repeated value is answered with the form already held, including after many other values, for values very close to each other, and for zero of either sign. The agreement with FormeDe must stay checked, and no test may depend on timing.

TMemoFormes is the hot path behind the display of a study. FormeDe recognises a value by trying continued fractions, which its header puts at a few hundred operations at most, and the memo exists so that a value met again does not pay that price. The header promises that each value's form is computed once. The natural performance work in a test file is to protect that saving, because here there is no production loop to speed up.

Today MemoParEtude makes one memo, runs through 0.5, the root of 2, π/3, 0.5 again and 1.2345678, and compares memo.De(v) with FormeDe(v). That comparison uses the equality of TForme, so it only concerns content. A memo that recomputed the form at each request and kept only the last one would give equal content every time and pass. The repeated 0.5 is there to exercise a repeated request, but nothing distinguishes a stored answer from a new one.

De returns a const TForme&, and the memo holds its forms in a std::unordered_map keyed by double. That gives something observable without touching the class: the address of the answer. If the second request is served from the entry that the first request created, both references designate the same object. I therefore compare addresses as well as contents, and I leave the public interface alone.

I considered measuring time and rejected it. A few hundred operations are too short to measure reliably on a loaded machine, and a threshold would either fail at random or be too loose to mean anything. Counting the calls to FormeDe would be more direct, but it needs a hook in the production code, which is too much for this purpose. The address check has a limit that I accept: it shows that the stored object is the one returned, not that no superfluous computation took place beside it.

The check is needed in several tests, so I put it in a small helper, VerifieMemo, beside the table's row type. It computes the expected form with FormeDe, asks the memo for the value, compares the contents, then asks again and compares both the address and the contents. Each expectation prints the value, as the other checks do, so a failure says which number is concerned. The existing comparison with FormeDe is kept inside the helper, so MemoParEtude loses nothing.

The table test is a good place to use it, since its rows already list the values whose forms matter. One memo declared before the loop serves all the rows, so it fills up with forms of different genres while each row is checked. The last two rows are HUGE_VAL and -HUGE_VAL. Infinities are sound keys because each equals itself and differs from the other, and their forms compare equal to themselves. The helper therefore needs no exception for them, unlike a comparison by distance, which would produce a NaN.

Take 0.5 in MemoParEtude. Under the present lines the first and fourth turns each compare a form with FormeDe(0.5), and both pass even if the memo has forgotten the value in between. Under the new lines the address of the first answer is kept in demi before the loop, the loop passes through the other values, and &memo.De(0.5) must still be demi afterwards. A memo that dropped 0.5 and stored it elsewhere on return would fail there.

Five requests say little about a memo that has to grow. MemoEnPlusieursPasses asks for i / 7.0 for i from 1 to 300, which gives 300 distinct doubles, and keeps each value with the address of its form. A second pass reads the kept form, compares it with FormeDe, and then requires the memo to return the same address. An unordered_map may rehash while it fills, but the standard keeps references to its elements valid, so this holds with the present container. Replacing it with one that moves its elements would break any caller that keeps the reference, and this test would reveal it.

Equal addresses alone could also mislead. A memo with a single slot, overwritten at each request, would return the same address for everything. The second pass catches this because it reads the kept forms before asking again: after the first pass the slot would hold the form of 300/7, and the entry kept for 1/7 would be wrong. This is why the order of the two expectations in that loop matters.

MemoValeursVoisines covers the opposite error, in which two nearby values share an entry. It uses the root of 3 and the same number plus 1E-9. ToleranceForme is 1E-12 times the magnitude, so about 1.7E-12 here, and the second value lies well outside it. The first form must be exact and the second approximate, at two different addresses, and the root of 3 must still come back from its own entry. A memo that rounded its keys to save entries would mix them up.

Zero is the one case where two different bit patterns are the same key. 0.0 and -0.0 compare equal, and std::hash for double gives equal keys equal hashes, so the map finds a single entry. MemoZeroSigne first checks 0.0 with the helper and then requires -0.0 to give the same object. I ask for 0.0 first so that the entry is made from the positive zero, and I assert nothing about how FormeDe treats the sign of a zero passed to it directly. NaN stays out of these tests, because it does not equal itself and so cannot be found again as a key.

Around these tests, the opening comment has to say that the memo must also answer a repeated value with the form it already holds, since agreement with a direct call is no longer the whole requirement. The pairs of value and address need the headers utility and vector. The additional cost of the tests is small: a few hundred further recognitions in all. Nothing changes for callers of TMemoFormes or FormeDe, since the expectations rest on the documented behaviour of the memo and on the guarantees of its container.

@@ -3,7 +3,8 @@
  * table of values goes through FormeDe, and the same form is then written by TexteForme and
  * LatexForme and compared with its approximation flag. Further tests cover plain number texts that
  * must read back as the same double, the search within a caller's tolerance, and the memo, which
- * must agree with a direct call. Non-ASCII signs are expected as UTF-8 bytes.
+ * must agree with a direct call and answer a repeated value with the form it already holds.
+ * Non-ASCII signs are expected as UTF-8 bytes.
  */
 #include "etude/FormeExacte.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
     // as exact.
     bool Approchee;
 };
+
+// Asks Memo twice for Valeur. Both answers must be what FormeDe gives, and the second must be the
+// object the first one returned: equal contents alone would also come from a memo that keeps
+// nothing and recognises the value again.
+void VerifieMemo(TMemoFormes& Memo, double Valeur) {
+    const TForme attendue = FormeDe(Valeur);
+    const TForme& premiere = Memo.De(Valeur);
+    EXPECT_EQ(premiere, attendue) << Valeur;
+    const TForme& seconde = Memo.De(Valeur);
+    EXPECT_EQ(&seconde, &premiere) << Valeur;
+    EXPECT_EQ(seconde, attendue) << Valeur;
+}
 
 // Where a value fits several forms, the row fixes which one wins: 0.2 is also 1/5 but must come
 // out as the decimal, while 1/3 has no short decimal and becomes a fraction.
@@ -105,6 +120,8 @@
         {HUGE_VAL, "+\xE2\x88\x9E", "+\\infty", false},
         {-HUGE_VAL, "-\xE2\x88\x9E", "-\\infty", false},
     };
+    // One memo for the whole table, so that it holds forms of many genres at once.
+    TMemoFormes memo;
     for (const TCasForme& c : cas) {
         const TForme forme = FormeDe(c.Valeur);
         // The form holds no separator, so one form serves both writers, with a point here and a
@@ -112,6 +129,7 @@
         EXPECT_EQ(TexteForme(forme, '.'), c.Texte) << c.Valeur;
         EXPECT_EQ(LatexForme(forme, ','), c.Latex) << c.Valeur;
         EXPECT_EQ(forme.Approchee(), c.Approchee) << c.Valeur;
+        VerifieMemo(memo, c.Valeur);
         // The distance means nothing for infinities, whose difference is NaN, and approximate
         // forms are held only to their texts and flag.
         if (!forme.Approchee() && std::isfinite(c.Valeur)) {
@@ -191,14 +209,53 @@
     EXPECT_TRUE(FormeProche(0.5 + 2E-9, 1E-12).Approchee());
 }
 
-// The memo gives each value's form as FormeDe does.
+// The memo gives each value's form as FormeDe does, and goes on giving the object it gave first.
 TEST(FormeExacte, MemoParEtude) {
     TMemoFormes memo;
+    const TForme* const demi = &memo.De(0.5);
     // 0.5 comes back after two other values, so a repeated request is compared as well as first
     // ones.
     for (const double v : {0.5, std::sqrt(2.0), std::numbers::pi / 3, 0.5, 1.2345678}) {
-        EXPECT_EQ(memo.De(v), FormeDe(v)) << v;
-    }
+        VerifieMemo(memo, v);
+    }
+    EXPECT_EQ(&memo.De(0.5), demi);
+}
+
+// Several passes over the same values: the second one finds every form where the first left it,
+// however much the memo has grown in between.
+TEST(FormeExacte, MemoEnPlusieursPasses) {
+    TMemoFormes memo;
+    std::vector<std::pair<double, const TForme*>> vues;
+    for (int i = 1; i <= 300; ++i) {
+        const double v = i / 7.0;
+        vues.emplace_back(v, &memo.De(v));
+    }
+    for (const auto& [v, premiere] : vues) {
+        // The kept form is read before the memo is asked again: a memo with a single slot would
+        // hold the form of the last value here.
+        EXPECT_EQ(*premiere, FormeDe(v)) << v;
+        EXPECT_EQ(&memo.De(v), premiere) << v;
+    }
+}
+
+// Two values close to each other keep an entry each, even when their decimals look alike.
+TEST(FormeExacte, MemoValeursVoisines) {
+    TMemoFormes memo;
+    const double r3 = std::sqrt(3.0);
+    const TForme& exacte = memo.De(r3);
+    const TForme& voisine = memo.De(r3 + 1E-9); // not within 1E-12
+    EXPECT_NE(&exacte, &voisine);
+    EXPECT_FALSE(exacte.Approchee());
+    EXPECT_TRUE(voisine.Approchee());
+    EXPECT_EQ(&memo.De(r3), &exacte);
+}
+
+// 0 and -0 are equal as doubles, so they are one key and share one form.
+TEST(FormeExacte, MemoZeroSigne) {
+    TMemoFormes memo;
+    VerifieMemo(memo, 0.0);
+    const TForme& zero = memo.De(0.0);
+    EXPECT_EQ(&memo.De(-0.0), &zero);
 }
 
 } // namespace
